Adopt fills the value table without making room for it first, so a large adopted document reallocates and copies the table repeatedly as it grows. Give both the values and the children list enough room before conversion starts. What nodes read must stay the same.

Adopt stores the library's tree in `adopted` and goes straight into AdoptValue, with no reservation in between. A table that lacks the capacity therefore grows while the tree is converted, and each growth moves all the entries written so far. Callers adopt a document after ParseFast has refused its text, so the document may already have some capacity left over, but nothing in Adopt makes sure that it is enough. At this point the whole tree is in memory, so its exact number of values can be known before the first entry is written.

I count the tree with a small recursive helper and reserve from the result. A guess based on text length is not possible here, because Adopt receives a tree and not the text. Reserving inside AdoptValue for each container would be worse: it would see only one level at a time, and repeated small exact reservations can cause more reallocations than ordinary growth does. The price of my choice is a second pass over the tree, which only visits nodes and allocates nothing. The helper recurses as deep as AdoptValue does, so the caller's depth bound covers it too.

Take [[1],2] on a fresh document. It has four values: the outer array, the inner array and two numbers. With a vector that doubles its capacity, the present code goes through capacities 1, 2 and 4. With the count, the table gets room for 4 values and the children list room for 3, because every value except the root is listed once as a child. An array of 1000 numbers gives 1001 and 1000. A scalar or an empty container at the root counts as 1 and asks for no children, so the subtraction cannot wrap. If the capacity is already larger, `reserve` leaves it alone.

The comment above the final assignments in AdoptValue says that the recursion may have moved the table, which stops being true. The assignments must still come after the recursion, because the run starts at `children.size()` once the descendants have appended their own runs, so the comment should give that reason. A test cannot observe the capacity through nodes. It should instead pin down that nested arrays, objects, empty containers and a scalar root read the same after Adopt, including when a document is filled a second time.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace od = simdjson::ondemand;
+
+namespace {
+
+// The value itself and everything under it: 4 for [[1],2], two arrays and two numbers.
+std::size_t CountValues(const nlohmann::json& value) {
+    std::size_t count = 1;
+    if (value.is_structured()) {
+        for (const auto& child : value) count += CountValues(child);
+    }
+    return count;
+}
+
+}  // namespace
 
 // The on-demand parser reads the text lazily and may look past its end, so the padded copy must
 // stay in place during the walk. Clear leaves this object alone, which lets the parser reuse its
@@ -183,6 +196,11 @@
     // The tree is stored before the walk, so the strings passed to SetKey and SetText live until
     // the next Clear.
     adopted = std::make_unique<nlohmann::json>(std::move(document));
+    // The tree is complete, so the room needed is known exactly. Each value but the root is listed
+    // once as a child.
+    const std::size_t count = CountValues(*adopted);
+    values.reserve(count);
+    children.reserve(count - 1);
     AdoptValue(*adopted, {});
 }
 
@@ -226,7 +244,7 @@
     default:
         return at;  // null (and the library's binary values, which no text makes)
     }
-    // Set only now, through the index, since the recursion above may have moved the table.
+    // Set only now, since the run begins after those that the recursion above has appended.
     values[at].kind = value.is_object() ? Kind::Object : Kind::Array;
     values[at].as.run = {static_cast<std::uint32_t>(children.size()), static_cast<std::uint32_t>(own.size())};
     children.insert(children.end(), own.begin(), own.end());
